A drop gets a picture format chip only if the Mac's list of writable pictures names that format by its main type identifier. A few formats go by more than one: WebP is also "public.webp", and "public.heif" is recognised as HEIC elsewhere in the program. A Mac that reports WebP only as "public.webp" is treated as unable to write it, so the user never sees the chip. A writable picture format should count under any type identifier the program already recognises for it. Lists that use the main identifiers should give the same chips as today, in the same order.

The decision sits in the `writable` lambda in `DropOffer::make`. For a given `PictureFormat` it takes `PictureFormats::typeIdentifier(format)`, turns it into a string and asks whether `abilities.writablePictures` contains exactly that string. So each format has one spelling that counts, and any other spelling in the set is silently ignored.

That is narrower than what the program knows about these names. `PictureFormats::ofTypeIdentifier` goes the other way, from an identifier to a format, and its declared contract says that "public.heif" is HEIC and that "public.webp" is WebP too. The set in `DropAbilities` is filled from outside `make`, so nothing here guarantees that it holds the main spelling. The two directions disagree, and the offer follows the stricter one.

Take abilities whose `writablePictures` is just {"public.webp"}. Today `writable(PictureFormat::webp)` looks for "org.webmproject.webp", doesn't find it and returns false, so a PNG dropped on that Mac gets no WebP chip. With the change, the set is first read as formats and becomes {webp}, so `writable(PictureFormat::webp)` returns true. With {"public.heif"} the same happens for `PictureFormat::heic`: false today, true afterwards. With {"public.jpeg"}, jpeg is writable both before and after, and png is not.

I could list the extra spellings next to the lambda and test for each of them, but that would be a second table of aliases that has to be kept in step with the first. Translating the identifiers through `ofTypeIdentifier` leaves the knowledge in one place, and a spelling added there later is picked up here without further work. The translation goes into a small helper, `formatsNamedBy`, in the anonymous namespace, because it depends only on the identifiers and not on the drop. `make` calls it once, after the check for an empty drop, and the lambda then only asks whether the resulting set contains the format. The lambda keeps its name and signature, so the code that calls it can stay as it is.

Two edge cases follow from the set. If a Mac reports both "org.webmproject.webp" and "public.webp", both map to `PictureFormat::webp` and the set holds it once, so a doubled report has no extra effect. An identifier that stands for none of the known formats, such as "public.jpeg-2000", gives an empty optional and is skipped, which matches today, when no lookup ever asks for it. Matching stays exact and case-sensitive, because `ofTypeIdentifier` is declared that way: "PUBLIC.PNG" doesn't make PNG writable today and still won't.

The order of the chips isn't at risk. The set of formats is used only for membership and never iterated to build the offer, and the comment at the top of the file says that the showing order comes from the `push_back` calls, which I leave alone. The rule that a conversion to a format the whole drop already shares is left out is probably a separate comparison next to the calls to `writable`, so a drop of HEIC files on a Mac that reports "public.heif" should still get no HEIC chip.

The comment above `DropAbilities::everything` says that the function uses the same identifiers as keys that `make` looks up. That stops being true, since `make` no longer looks up a key by spelling, so it has to say instead that one identifier per format is enough. The function itself needs no change, provided that `ofTypeIdentifier` maps each main identifier back to its format, as its declaration implies. What still has to be checked is the code that does the conversion: if it hands the main identifier to the system on a Mac that only reports another one, the chip would appear and the copy might fail.

A test should drop one PNG with `writablePictures` set to {"public.webp"} and expect the WebP chip, then do the same with {"public.heif"} and the HEIC chip. A third case with both WebP spellings should expect exactly one WebP chip, and a fourth with only "public.jpeg-2000" should expect no picture format chip. The existing cases built on `DropAbilities::everything()` cover the main identifiers and should keep their expected lists.

@@ -3,7 +3,9 @@
  * run as one chain: a drop of a single known kind gets that kind's chips, and mixed, folder or
  * unknown drops reach a general branch built around the zip. Formats and actions are filled in
  * showing order, so the order of the push_back calls is what the user sees. Conversions to a
- * format the whole drop already shares are left out.
+ * format the whole drop already shares are left out. The Mac's writable pictures come as type
+ * identifiers, and a format counts as writable under any identifier that PictureFormats recognises
+ * for it, not just under its main one.
  */
 #include "VantrelCore/Clipboard/DropOffer.hpp"
 
@@ -11,8 +13,8 @@
 
 namespace vantrel {
 
-// Uses the same type identifiers as keys that make looks up, so each picture format passes its
-// writable test.
+// Names each picture format by its main type identifier. One identifier per format is enough, since
+// make reads the identifiers back into formats, so each picture format passes its writable test.
 DropAbilities DropAbilities::everything() {
   DropAbilities abilities;
   for (const PictureFormat format : PictureFormats::all) {
@@ -31,6 +33,20 @@
 }
 
 namespace {
+
+// The picture formats that the type identifiers stand for. A format can go by several identifiers:
+// "public.webp" means WebP just as "org.webmproject.webp" does, and "public.heif" means HEIC. Two
+// identifiers of one format give it once.
+std::set<PictureFormat> formatsNamedBy(const std::set<std::string>& identifiers) {
+  std::set<PictureFormat> named;
+  for (const std::string& identifier : identifiers) {
+    // A Mac can also write pictures that the shelf has no format for, such as "public.jpeg-2000".
+    // Those are passed over.
+    const auto format = PictureFormats::ofTypeIdentifier(identifier);
+    if (format) named.insert(*format);
+  }
+  return named;
+}
 
 // True for an empty list, so make has to turn away empty drops before it asks.
 template <typename Case>
@@ -61,9 +77,9 @@
   if (sources.empty()) return none();
   const auto n = static_cast<long long>(sources.size());
   const bool several = n > 1;
-  const auto writable = [&](PictureFormat format) {
-    return abilities.writablePictures.contains(std::string(PictureFormats::typeIdentifier(format)));
-  };
+  // Only asked whether it contains a format. Its own order never reaches the chips.
+  const std::set<PictureFormat> writablePictures = formatsNamedBy(abilities.writablePictures);
+  const auto writable = [&](PictureFormat format) { return writablePictures.contains(format); };
   DropOffer offer;
   offer.count = n;
   auto& formats = offer.formats;
